The icon tests leave several documented promises of the port pictures unchecked. Painting a port icon is compared pixel by pixel for a single kind at the default scale. The refusal of oversized icons is tried with sizes far beyond the 1024 pixel limit, but not at the limit. The button glyphs are not checked at 48 and 64 pixels or in their disabled look. Please extend the tests so that painting is covered for every kind at the same scales and pixel ratios as the pixmaps, along with the exact size limit, the larger glyphs and the disabled glyphs. Existing checks must stay.

The port settings dialog relies on two ways of getting a port picture: PortIcon returns a pixmap, and DrawPortIcon paints at a position. The pixmap side is checked over four combinations of scale and pixel ratio. The painting side is not: the test that compares painted pixels calls DrawPortIcon with piSzeregowy at QPoint(20, 10) and leaves the scale at its default.

That gap matters because the header promises more than this one call shows. DrawPortIcon takes a scale, and it is documented to draw at the painter's device pixel ratio. Suppose it ignored its scale argument: the present comparison would still pass, because it uses the default of 1.0. It would also pass if the painter's pixel ratio were never consulted, as long as the image has a ratio of 1.

The four combinations already exist as a local table inside the pixmap test. I want the painting test to run over the same values, so I move the table into the anonymous namespace as ScaleCases, with its devicePixels column and the comment that explains it. Copying it into the second test would be shorter to write, but the two lists could then drift apart, and a scale added for pixmaps would silently be missing for painting.

The new painting test goes through every index below PortIconCount for each combination. Take scale 1.5 at pixel ratio 2.0. The image is 60 by 50 logical pixels, hence 120 by 100 device pixels. The icon is asked for at logical (20, 10), so its corner is at device (40, 20) and it must fill a square of 48 device pixels. copy() works in device pixels, which is why the corner is multiplied by the ratio before the square is cut out. An implementation that ignored the scale would paint 32 device pixels there, and the comparison with PortIcon(i, 1.5, 2.0) would fail.

The image format needs some care. The existing comparison paints into ARGB32, which stores colours that are not multiplied by alpha, so half-transparent edge pixels are converted when the painter writes them. The reference image is converted on another route, and with many icons and sizes I don't want a rounding difference of one step to look like a drawing error. The new test therefore paints into Format_ARGB32_Premultiplied and brings the reference to the same format. Painting over transparent pixels then leaves the source values as they are. The comment at the top says images are brought to ARGB32, so it has to mention this exception.

The same test also has to notice paint outside the square. Rather than cutting four strips for each size, I count the opaque pixels of the whole image and require the count of the icon alone. Once the square itself is equal to the icon, any additional opaque pixel must lie outside it. This works for all four combinations without computing strip sizes.

I keep the existing painting test, since it covers a plain ARGB32 target, but it has a small hole of its own. It looks only at the strips to the left of the icon and above it. The image is 40 by 30 and the icon covers x 20 to 35 and y 10 to 25, so the columns 36 to 39 and the rows 26 to 29 are not examined. A stray line at x 36 would go unnoticed today. Two more strip checks close this.

Next is the size limit. PortIcon is documented to return a null pixmap when the icon would be larger than 1024 device pixels. The values tried around that place are 1e9 as a scale, and 4.0 with a pixel ratio of 1e6, both of which are enormously above the limit. A limit of 2048, or one that refused 1024 itself, would pass those checks.

The new checks sit directly at the boundary. Scale 64.0 gives 16 * 64 = 1024 and must return a pixmap of that size, while scale 65.0 gives 1040 and must return null. I repeat the pair with a pixel ratio of 2.0: scale 32.0 gives 1024 and scale 32.5 gives 1040. The second pair shows that the limit applies to scale and ratio together, because 32.5 alone would be only 520 pixels. All four products are whole numbers, so the checks do not depend on how a fractional size is rounded.

For the glyphs, the header says that each icon holds its picture at sizes from 16 to 64 pixels and that the disabled look is derived from them. The enlargement check, however, compares only 32 pixels against an enlarged 16-pixel picture. QIcon does not scale a pixmap up beyond what it holds, so a missing 64-pixel picture would show up as a smaller image. Checking the size at 48 and 64 catches that for all four glyphs.

I don't reuse the size * size / 6 lower bound at 48 and 64. OpaquePixels counts every pixel with any alpha, so soft edges count in full, and edges make up a smaller share of a larger picture. Whether a sixth still holds at 64 would have to be checked against the drawing, and this is not the property I am after. There the test rejects an empty square and a filled one. The existing bound stays where it is. The enlargement comparison for GlyphAdd keeps its 32-pixel case and gains 48 and 64, always against the 16-pixel picture.

Image gets an optional QIcon::Mode with QIcon::Normal as its default, so its present calls mean the same as before. With it, the loop over the usual sizes also asks for the disabled picture of each glyph and requires the same size, something drawn and something transparent. I deliberately do not require it to differ from the normal picture. Qt derives the disabled look through the application's style, and under a plain QGuiApplication the pixmap can probably come back unchanged, so such a check would test the setup of the test program rather than the glyphs.

What these tests should pin down is the behaviour documented in the header, so I leave undocumented points alone. The header says that DrawPortIcon draws nothing for an index out of range, but it does not say what happens with an invalid scale, and I don't want a test to turn that into a promise. Nothing in the icon code itself has to change.

@@ -2,8 +2,9 @@
  * Checks the port pictures and the tool glyphs by drawing them into images and looking at the
  * pixels. Opaque pixels are counted to tell a drawing from an empty or a filled square, and images
  * are compared in pairs to show that no two pictures are alike. Before a count or a comparison an
- * image is brought to ARGB32, so that a difference means different pixels and not different
- * storage. The port icons are tested both as pixmaps and as painted at a position.
+ * image is brought to ARGB32, or to its premultiplied form where painting is tested over all
+ * scales, so that a difference means different pixels and not different storage. The port icons
+ * are tested both as pixmaps and as painted at a position, at the same scales and pixel ratios.
  */
 #include "comm/dialog/PortIcons.h"
 
@@ -26,19 +27,24 @@
     return n;
 }
 
-QImage Image(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage Image(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The scales and pixel ratios at which the port icons are checked, as pixmaps and as painted.
+// devicePixels is 16 * scale * dpr: scale 1.5 at pixel ratio 2.0 gives 48.
+struct ScaleCase {
+    qreal scale;
+    qreal dpr;
+    int devicePixels;
+} const ScaleCases[] = {{1.0, 1.0, 16}, {1.5, 1.0, 24}, {1.0, 2.0, 32}, {1.5, 2.0, 48}};
 
 } // namespace
 
 TEST(PortIcons_Pictures, EveryKindHasItsOwnPictureAtEveryScale)
 {
-    // devicePixels is 16 * scale * dpr: scale 1.5 at pixel ratio 2.0 gives 48.
-    struct Case {
-        qreal scale;
-        qreal dpr;
-        int devicePixels;
-    } const cases[] = {{1.0, 1.0, 16}, {1.5, 1.0, 24}, {1.0, 2.0, 32}, {1.5, 2.0, 48}};
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : ScaleCases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", pixel ratio " << c.dpr);
         std::vector<QImage> images;
         for (int i = 0; i < PortIconCount; ++i) {
@@ -77,6 +83,12 @@
     EXPECT_TRUE(PortIcon(0, 0.0).isNull());
     EXPECT_TRUE(PortIcon(0, -1.5).isNull());
     EXPECT_TRUE(PortIcon(0, 1e9).isNull());
+    // The limit is 1024 device pixels a side, with scale and pixel ratio taken together: 1024 is
+    // still drawn, 1040 is not.
+    EXPECT_EQ(PortIcon(0, 64.0).size(), QSize(1024, 1024));
+    EXPECT_TRUE(PortIcon(0, 65.0).isNull());
+    EXPECT_EQ(PortIcon(0, 32.0, 2.0).size(), QSize(1024, 1024));
+    EXPECT_TRUE(PortIcon(0, 32.5, 2.0).isNull());
     // Scale 4.0 is accepted further down, so here it is the resulting size that is refused: 16 * 4
     // * 1e6 pixels a side.
     EXPECT_TRUE(PortIcon(0, 4.0, 1e6).isNull());
@@ -95,6 +107,33 @@
     EXPECT_EQ(img.copy(20, 10, 16, 16), PortIcon(piSzeregowy).toImage().convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(OpaquePixels(img.copy(0, 0, 20, 30)), 0);
     EXPECT_EQ(OpaquePixels(img.copy(0, 0, 40, 10)), 0);
+    // So must the strips to its right and below it.
+    EXPECT_EQ(OpaquePixels(img.copy(36, 0, 4, 30)), 0);
+    EXPECT_EQ(OpaquePixels(img.copy(0, 26, 40, 4)), 0);
+}
+
+TEST(PortIcons_Pictures, DrawnIconFollowsScaleAndPixelRatio)
+{
+    // Premultiplied on both sides, so that painting over transparent pixels rounds nothing.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QPoint topLeft(20, 10);
+    for (const ScaleCase& c : ScaleCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", pixel ratio " << c.dpr);
+        for (int i = 0; i < PortIconCount; ++i) {
+            QImage img(QSize(60, 50) * c.dpr, format);
+            img.setDevicePixelRatio(c.dpr);
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            DrawPortIcon(p, topLeft, i, c.scale);
+            p.end();
+            const QImage icon = PortIcon(i, c.scale, c.dpr).toImage().convertToFormat(format);
+            // topLeft is in logical pixels, while copy() works in device pixels.
+            const QRect square(topLeft * c.dpr, QSize(c.devicePixels, c.devicePixels));
+            EXPECT_EQ(img.copy(square), icon) << i;
+            // The square holds the whole icon, so any further opaque pixel lies outside it.
+            EXPECT_EQ(OpaquePixels(img), OpaquePixels(icon)) << i;
+        }
+    }
 }
 
 TEST(PortIcons_Glyphs, FourDifferentGlyphsAtTheUsualSizes)
@@ -109,16 +148,32 @@
             EXPECT_EQ(img.size(), QSize(size, size));
             EXPECT_GT(OpaquePixels(img), size * size / 6);
             EXPECT_LT(OpaquePixels(img), size * size);
+            // The disabled look is a picture of the same size, neither empty nor filled.
+            const QImage disabled = Image(g, size, QIcon::Disabled);
+            EXPECT_EQ(disabled.size(), QSize(size, size));
+            EXPECT_GT(OpaquePixels(disabled), 0);
+            EXPECT_LT(OpaquePixels(disabled), size * size);
             images.push_back(img);
         }
         for (size_t a = 0; a < images.size(); ++a)
             for (size_t b = a + 1; b < images.size(); ++b)
                 EXPECT_NE(images[a], images[b]) << a << " and " << b;
     }
+    // Soft edges are a smaller share of a larger picture, so the lower bound for the larger sizes
+    // only rules out an empty square.
+    for (int size : {48, 64}) {
+        SCOPED_TRACE(size);
+        for (const QIcon& g : glyphs) {
+            const QImage img = Image(g, size);
+            EXPECT_EQ(img.size(), QSize(size, size));
+            EXPECT_GT(OpaquePixels(img), 0);
+            EXPECT_LT(OpaquePixels(img), size * size);
+        }
+    }
     // Drawn for the size asked, not an enlargement of the small picture.
-    const QImage big = Image(GlyphAdd(), 32);
+    const QImage smallest = Image(GlyphAdd(), 16);
     // Without a mode given, scaled() only repeats pixels, so an icon that merely enlarged its
     // 16-pixel picture this way would come out equal.
-    const QImage enlarged = Image(GlyphAdd(), 16).scaled(32, 32);
-    EXPECT_NE(big, enlarged);
+    for (int size : {32, 48, 64})
+        EXPECT_NE(Image(GlyphAdd(), size), smallest.scaled(size, size)) << size;
 }
